The predictor tests feed residuals one call at a time. The predictors also offer calls that take a whole run of values in place, including the joint-stereo pair, and nothing in these tests checks them. Such a run must leave the same samples and the same state as single calls, and it can go wrong where a run starts or ends, or where the histories roll inside it. Please cover the batched decoding of both predictors against single calls, in every kernel tier, with runs of uneven length, and include a small case with written-out numbers.

The tests here drive both predictors through decompress, one residual and one companion value per call. decode_all is the clearest example: it loops over the residuals and pushes back one result each time. The worked values, the weight checks and the equal-companion case all go the same way, so the batched calls are never reached from this file.

That matters because the batched calls are more than a loop around the single one. Predictor3950 copies its histories, weights and last values out at the start of a run and writes them back at the end, and its header declares separate SSE2, AVX2 and NEON forms beside a portable one. A mistake in the copying or in one of those forms would leave every present check green.

The contract is simple to state. Filtering a run with filter_run and then passing it to decompress_filtered_run has to give what decompress gives with a companion value of 0. The joint-stereo run has to give what alternating calls give, where y takes the previous x as its companion and x takes the y just decoded. So single calls are the natural reference, and the present tests already pin those with numbers.

I considered writing out expected samples for the long runs too. Hundreds of numbers would be unreadable, and nobody could work them out by hand, so they would only record what the program happens to print. Comparing two predictors of the same level, version and tier says what is really required. One small case in numbers is still worth having, because a comparison alone cannot notice an error that both paths share.

For that small case I reuse the level 1000 input 5, 0, 0, -3, whose single-call result 5, 7, 5, 0 already stands in WorkedValuesAtLevel1000. After a flush, the same four values go through filter_run and decompress_filtered_run, and the vector must hold 5, 7, 5, 0 afterwards. The second value is the telling one: the prediction contributes 3 and the integration contributes (5 * 31) >> 5 = 4. A run that dropped the integration state between values would return 3 there instead of 7. Today such a fault would pass unnoticed, since only decompress is asked for these numbers.

The long input comes from a helper, spread_residuals, which uses the same formula as CompanionValueHasNoEffect: (n * step) % 20001 - 10000. With step 7919 it begins -10000, -2081, 5838, -6244, 1675. Signs change often, so the weights move in both directions, and n * step stays far below the 32-bit limit for 700 values. The stereo case needs a second channel that differs from the first, so the step is a parameter: 6841 also starts at -10000 but goes on with -3159.

The run lengths deserve some thought. One run over all 700 values would start from a flushed state and never show whether a run picks up what an earlier one left. I cut the values into runs of 1, 3, 600 and 96. The first two are shorter than the four past values a run carries for each history, so the hand-over has to keep older entries as well as new ones. The third run starts at the fifth value, 1675, which means it begins with a history that holds only four real entries.

The third run also spans a roll. The predictor's window is 512 calls, and this run covers calls 5 to 604, so the roll falls inside it. The last run of 96 then starts from a cursor position that the long run had to work out. If the run placed its newest entries wrongly after the roll, the last 96 samples would drift away from the single calls and the vector comparison would fail.

Matching samples do not quite prove matching state, so I also compare the weights of both sides after the last run. weights_of joins the eight entries from coefficients_a and the eight from coefficients_b, the same width that ZeroFilteredValueLeavesWeightsButAdvancesState reads. In the mono case one more decompress(77, 5) on each predictor follows. Its companion value is not 0, so it shows that the batched predictor can go back to single calls and that its B side is still usable.

The stereo case has one more piece of state, the last x value, which the caller owns and passes by reference. On the reference side I keep it in last_x and update it after every x call. On the batched side carried_x starts at 0 and goes from run to run. The first run holds just one pair, so the second run depends at once on carried_x having been updated: the second y would get a companion of 0 if it were not. The test compares both channels, both sets of weights and the final carried value.

I run these comparisons for every entry of kKernelTiers, using the constructors that take a tier. With the default constructor only the best tier of the machine would be tried, and the portable code would go untested on most machines. A tier that the processor lacks falls back to a lower one, so the loop needs no skipping; at worst it repeats a comparison. SCOPED_TRACE with kernel_tier_name puts the tier into a failure message, because otherwise two differing vectors would not say which tier produced them.

Predictor3930 has no run for its second half, only filter_run followed by decompress_filtered for each value. Its test therefore filters a run ahead and then finishes it value by value, over the same four lengths. I use level 4000 for it, as its chain has two stages, and version 3930, where the stages adapt by the step rule for older files. The mono test of Predictor3950 uses level 4000 with version 3990 and so exercises the magnitude rule, while the stereo test takes level 5000 with its three stages and uses filter_run_pair, which interleaves the two chains.

All these predictors are used directly after construction, without a flush. StartFlushed already establishes that a new predictor is in a defined state for the constructors without a tier. The ones with a tier probably share that path, and if they did not, the comparisons would be the right place to find out. The worked case is different: it reuses a predictor that has already decoded values, so it flushes first.

Two small things go along with this. The tier list and the tier names come from predict/kernels/filter_kernels.h, which arrives indirectly today, and I include it by name now that the tests rely on it. The opening comment says that the remaining tests cover stages and refused levels, which would no longer be the whole story, so it gains a sentence about batched calls. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Pins down the predictors and the filter stage table with small cases whose expected samples and
  * weights are written out as numbers. A predictor carries histories and weights from one call to
- * the next, so the order of calls decides the results and flush marks a fresh start. The remaining
- * tests cover which stages a level gets and which levels the constructors refuse.
+ * the next, so the order of calls decides the results and flush marks a fresh start. The batched
+ * calls must give what single calls give, in every kernel tier. The remaining tests cover which
+ * stages a level gets and which levels the constructors refuse.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "predict/filter_stages.h"
+#include "predict/kernels/filter_kernels.h"
 #include "predict/predictor3930.h"
 #include "predict/predictor3950.h"
 
@@ -24,6 +26,24 @@
     return out;
 }
 
+// 700 values spread over -10000 to 10000, in another order for each step.
+std::vector<int32_t> spread_residuals(int32_t step) {
+    std::vector<int32_t> out;
+    for (int32_t n = 0; n < 700; ++n) out.push_back((n * step) % 20001 - 10000);
+    return out;
+}
+
+// Cuts the values of spread_residuals into runs. The histories roll after 512 calls, so the roll
+// falls inside the third run, and the last one starts in the middle of the window.
+constexpr int32_t kRunLengths[] = {1, 3, 600, 96};
+
+// The A-side weights, then the B-side weights.
+std::vector<int32_t> weights_of(const Predictor3950& predictor) {
+    std::vector<int32_t> out(predictor.coefficients_a(), predictor.coefficients_a() + 8);
+    out.insert(out.end(), predictor.coefficients_b(), predictor.coefficients_b() + 8);
+    return out;
+}
+
 TEST(Predictor3950, WorkedValuesAtLevel1000) {
     Predictor3950 predictor(1000, 3990);
     predictor.flush();
@@ -33,6 +53,12 @@
     // Refilling after a flush starts from scratch.
     predictor.flush();
     EXPECT_EQ(decode_all(predictor, {5, 0}), (std::vector<int32_t>{5, 7}));
+    // The four values of the first case again, as one run in place.
+    predictor.flush();
+    std::vector<int32_t> values = {5, 0, 0, -3};
+    predictor.filter_run(values.data(), 4);
+    predictor.decompress_filtered_run(values.data(), 4);
+    EXPECT_EQ(values, (std::vector<int32_t>{5, 7, 5, 0}));
 }
 
 TEST(Predictor3930, WorkedValuesAtLevel1000) {
@@ -68,6 +94,23 @@
     for (int32_t n = 0; n < 700; ++n) {
         const int32_t a = (n * 7919) % 20001 - 10000;
         ASSERT_EQ(plain.decompress(a, 0), with_b.decompress(a, n * 1000 - 300000));
+    }
+}
+
+TEST(Predictor3930, FilteringAheadMatchesSingleCalls) {
+    const std::vector<int32_t> residuals = spread_residuals(7919);
+    for (KernelTier tier : kKernelTiers) {
+        SCOPED_TRACE(kernel_tier_name(tier));
+        Predictor3930 single(4000, 3930, tier);
+        Predictor3930 batched(4000, 3930, tier);
+        std::vector<int32_t> values = residuals;
+        int32_t* run = values.data();
+        for (int32_t count : kRunLengths) {
+            batched.filter_run(run, count);
+            for (int32_t i = 0; i < count; ++i) run[i] = batched.decompress_filtered(run[i], 0);
+            run += count;
+        }
+        EXPECT_EQ(values, decode_all(single, residuals));
     }
 }
 
@@ -102,6 +145,62 @@
     predictor.decompress(5, next_b(64));  // difference t − t_prev = 0: stored sign 0
     EXPECT_EQ(predictor.coefficients_b()[1], cb1);
     EXPECT_EQ(predictor.coefficients_b()[0], cb0 + 1);  // t = 64 > 0, a > 0: toward +
+}
+
+TEST(Predictor3950, RunsMatchSingleCalls) {
+    const std::vector<int32_t> residuals = spread_residuals(7919);
+    for (KernelTier tier : kKernelTiers) {
+        SCOPED_TRACE(kernel_tier_name(tier));
+        Predictor3950 single(4000, 3990, tier);
+        Predictor3950 batched(4000, 3990, tier);
+        std::vector<int32_t> values = residuals;
+        int32_t* run = values.data();
+        for (int32_t count : kRunLengths) {
+            batched.filter_run(run, count);
+            batched.decompress_filtered_run(run, count);
+            run += count;
+        }
+        EXPECT_EQ(values, decode_all(single, residuals));
+        EXPECT_EQ(weights_of(batched), weights_of(single));
+        // A single call carries on from where the last run ended.
+        EXPECT_EQ(batched.decompress(77, 5), single.decompress(77, 5));
+    }
+}
+
+TEST(Predictor3950, StereoRunsMatchAlternatingCalls) {
+    const std::vector<int32_t> y_residuals = spread_residuals(7919);
+    const std::vector<int32_t> x_residuals = spread_residuals(6841);
+    for (KernelTier tier : kKernelTiers) {
+        SCOPED_TRACE(kernel_tier_name(tier));
+        Predictor3950 y_single(5000, 3990, tier);
+        Predictor3950 x_single(5000, 3990, tier);
+        std::vector<int32_t> y_expected;
+        std::vector<int32_t> x_expected;
+        int32_t last_x = 0;
+        for (size_t i = 0; i < y_residuals.size(); ++i) {
+            y_expected.push_back(y_single.decompress(y_residuals[i], last_x));
+            last_x = x_single.decompress(x_residuals[i], y_expected.back());
+            x_expected.push_back(last_x);
+        }
+
+        Predictor3950 y_batched(5000, 3990, tier);
+        Predictor3950 x_batched(5000, 3990, tier);
+        std::vector<int32_t> y = y_residuals;
+        std::vector<int32_t> x = x_residuals;
+        int32_t carried_x = 0;
+        int32_t done = 0;
+        for (int32_t count : kRunLengths) {
+            y_batched.filter_run_pair(x_batched, y.data() + done, x.data() + done, count);
+            Predictor3950::decompress_stereo_run(y_batched, x_batched, y.data() + done, x.data() + done, count,
+                                                 carried_x);
+            done += count;
+        }
+        EXPECT_EQ(y, y_expected);
+        EXPECT_EQ(x, x_expected);
+        EXPECT_EQ(carried_x, last_x);
+        EXPECT_EQ(weights_of(y_batched), weights_of(y_single));
+        EXPECT_EQ(weights_of(x_batched), weights_of(x_single));
+    }
 }
 
 TEST(FilterStages, RowsByLevel) {
